The three list interfaces that the service libraries fill, StateList, ServiceList and OfferList, are only checked for being abstract. Nothing in the test implements one or calls it, although the file promises types that a user can implement and use. Please cover them the way the port interface is covered: implement them, use them through the interface, and check row lookup, deletion, the results for missing rows and items, and an offer's code with an acceptance flag. Also pin down that rows of different connections differ, how the two flags relate to the mask, and which interfaces may be deleted directly.

The static assertion on the abstract classes names CIsdnportWnd, StateList, ServiceList and OfferList together, but only the port goes further than that. RefusingPort derives from CIsdnportWnd, and a test calls it through a base reference. For the lists, being abstract is all that is checked, and a class stays abstract however awkward or wrong its other signatures become. A list method could change its parameters and this test would still compile.

That matters because the lists are a boundary between modules. Remotesvc implements them over its views, and the service libraries see only the interfaces. An implementation and a few calls in this test would show a changed signature here first, independently of either side.

The existing port gives the pattern: a small final class in the anonymous namespace that implements the whole interface, with public members the test can inspect. I follow it with MemoryStateList, MemoryServiceList and MemoryOfferList, placed before RefusingPort. A mocking library would check the signatures too, but it would return canned answers. These lists are mostly about indexes and lookup, so a vector behind each one says more about whether the interface is usable.

I have to be honest about what such a test proves. The lookup and range handling belong to the test's own classes, so the test says nothing about how Remotesvc implements its views. What it does pin is that the declared methods can be overridden, that they can be called through the base type, that StateRowData works as a search key, and that the documented results can be expressed with these signatures.

The state list is the one where the shared declarations do real work, because FindRow depends on the comparison in StateRowData. The test adds a connection row for id 5, a service layer row and a temporary connection row, at indexes 0, 1 and 2. The last two use the same address, so a comparison that ignored the kind would find the service layer when asked for the temporary connection. After row 0 is deleted, the correct answer for the temporary connection is 1, while such a comparison would give 0.

The documented use of the list passes the result of FindRow straight to SetText, so a failed search leads to a row of -1. The header says that rows or columns out of range are ignored there. In the test, searching for connection 6 gives -1, and setting column 4 of that row to "lost" does nothing. Setting column 4 of row 0 to "active" is then read back from the stored row. Five columns are enough for that, since column 4 is the highest one used.

The service list and the offer list share a different convention: RowWindow and ItemCode give 0 for an index out of range. One test covers both. With windows 0x30 and 0x40 in the service list, looking up 0x40 and asking for its window gives 0x40, and looking up 0x50 gives -1 and therefore the window 0. Once row 0 is deleted, 0x40 is found at index 0 and one row remains.

For an offer I use the code 0x00850001 with kServiceCodeCalledMatched set, because the interface says the code carries the acceptance flags. The list has to give back 0x80850001 with the flag intact, and masking with kServiceCodeMask has to give 0x00850001 again. After the item is deleted, index 0 is out of range, so ItemCode(0) is 0 and the count is 0.

The existing mask check takes 0xC0000085 and expects 0x85, which tests the mask but not the named flags. If kServiceCodeCalledMatched became 0x20000000, that check would still pass, although the flag would lie inside the mask. I therefore also expect the two flags to have no bit in common and to make up exactly the complement of the mask. With the present values that is 0x80000000 and 0x40000000, together 0xC0000000. With the shifted flag the union would be 0x60000000 and the check would fail.

There is a similar gap in the row comparison. The present lines expect connectionRow for id 5 to equal itself, and they expect a service layer row and a temporary connection row for the same address to differ. A comparison that left out the connection member would satisfy both. Expecting the rows for ids 5 and 6 to differ closes that gap, and it belongs directly next to the check for equality.

Destruction is the last difference between the interfaces. The lists have public virtual destructors, whereas the port's destructor is protected because only Release ends an object. A static assertion can state both: has_virtual_destructor_v holds for the three lists, and is_destructible_v is false for CIsdnportWnd. That trait alone does not show that a list's destructor is accessible, so the service list and the offer list are also held in a unique_ptr to their interface, which really deletes them through it.

In the memory lists, DeleteRow and DeleteItem do not check their index. The header promises nothing explicit about deleting a row that does not exist, so I do not want the test to invent a rule, and it deletes only rows and items that exist. The image argument stays unnamed, as unused parameters do in RefusingPort, because the interfaces offer no way to read it back.

The new code needs algorithm, cstdint, memory, string and vector from the standard library, so I include them directly instead of relying on the interface headers to bring them in. The checks that exist stay as they are, and every new expectation follows from the declared constants, the defaulted comparison in StateRowData or the small classes in the test itself.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace remote;
 
@@ -18,6 +23,9 @@
 static_assert(!std::is_convertible_v<ConnectionId, DataPipeId>);
 static_assert(std::is_abstract_v<CIsdnportWnd> && std::is_abstract_v<StateList> && std::is_abstract_v<ServiceList> &&
               std::is_abstract_v<OfferList>);
+// A list may be deleted through its interface; a port may not, since only Release ends it.
+static_assert(std::has_virtual_destructor_v<StateList> && std::has_virtual_destructor_v<ServiceList> &&
+              std::has_virtual_destructor_v<OfferList> && !std::is_destructible_v<CIsdnportWnd>);
 // A caller's 32-bit id comes back as itself; a wider value must not alias one.
 static_assert(IdOfMessageParameter(0x12345678) == 0x12345678 && IdOfMessageParameter(UINT32_MAX) == UINT32_MAX);
 // With 64-bit pointers 0x100000005 must give 0; merely cut to 32 bits it would become 5 and pass
@@ -52,6 +60,9 @@
     EXPECT_EQ(MakeSvcDataWord(2, 40), 0x00020028);
     // The top two bits are the acceptance flags; 0xC0000085 without them is 0x85.
     EXPECT_EQ(0xC0000085u & kServiceCodeMask, 0x85u);
+    // Each flag has a bit of its own, and the mask is exactly what the two leave over.
+    EXPECT_EQ(kServiceCodeCalledMatched & kServiceCodeCallingMatched, 0u);
+    EXPECT_EQ(kServiceCodeCalledMatched | kServiceCodeCallingMatched, ~kServiceCodeMask);
 }
 
 TEST(SharedDeclarations, TheFiveSharedMessagesAreRegisteredWithDistinctIds)
@@ -65,6 +76,62 @@
 }
 
 namespace {
+
+// The three lists held in memory, to show that these interfaces can be implemented too. The tests
+// delete only rows and items that exist.
+class MemoryStateList final : public StateList {
+public:
+    struct Row {
+        StateRowData data;
+        std::string texts[5];
+    };
+    int AddRow(const std::string &text, int, const StateRowData &data) override
+    {
+        return rows.push_back({data, {text}}), RowCount() - 1;
+    }
+    int FindRow(const StateRowData &data) const override
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.data == data; });
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    void SetText(int row, int column, const std::string &text) override
+    {
+        if (row >= 0 && row < RowCount() && column >= 0 && column < 5)
+            rows[row].texts[column] = text;
+    }
+    void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+
+    std::vector<Row> rows;
+};
+
+class MemoryServiceList final : public ServiceList {
+public:
+    int AddRow(const std::string &, int, platform::Handle window) override
+    {
+        return windows.push_back(window), RowCount() - 1;
+    }
+    int FindRow(platform::Handle window) const override
+    {
+        const auto at = std::find(windows.begin(), windows.end(), window);
+        return at == windows.end() ? -1 : static_cast<int>(at - windows.begin());
+    }
+    platform::Handle RowWindow(int row) const override { return row >= 0 && row < RowCount() ? windows[row] : 0; }
+    void DeleteRow(int row) override { windows.erase(windows.begin() + row); }
+    int RowCount() const override { return static_cast<int>(windows.size()); }
+
+    std::vector<platform::Handle> windows;
+};
+
+class MemoryOfferList final : public OfferList {
+public:
+    int AddItem(const std::string &, std::uint32_t code) override { return codes.push_back(code), ItemCount() - 1; }
+    std::uint32_t ItemCode(int item) const override { return item >= 0 && item < ItemCount() ? codes[item] : 0; }
+    void DeleteItem(int item) override { codes.erase(codes.begin() + item); }
+    int ItemCount() const override { return static_cast<int>(codes.size()); }
+
+    std::vector<std::uint32_t> codes;
+};
 
 // A port that refuses everything, to show the interface can be implemented.
 class RefusingPort final : public CIsdnportWnd {
@@ -122,6 +189,46 @@
 
 } // namespace
 
+TEST(SharedDeclarations, AStateListFindsARowByWhatItStandsFor)
+{
+    MemoryStateList memory;
+    StateList &list = memory;
+    EXPECT_EQ(list.AddRow("call", 1, StateRowData::connectionRow(ConnectionId{5})), 0);
+    EXPECT_EQ(list.AddRow("layer", 1, StateRowData::serviceLayer(&memory)), 1);
+    EXPECT_EQ(list.AddRow("temporary", 1, StateRowData::temporaryConnection(&memory)), 2);
+    // A search without a result gives -1, and a text set for that row is ignored.
+    const int missing = list.FindRow(StateRowData::connectionRow(ConnectionId{6}));
+    EXPECT_EQ(missing, -1);
+    list.SetText(missing, 4, "lost");
+    list.SetText(0, 4, "active");
+    EXPECT_EQ(memory.rows[0].texts[4], "active");
+    // The two rows left have the same address, so only the kind leads to the second of them.
+    list.DeleteRow(0);
+    EXPECT_EQ(list.FindRow(StateRowData::temporaryConnection(&memory)), 1);
+    EXPECT_EQ(list.RowCount(), 2);
+}
+
+TEST(SharedDeclarations, ServiceAndOfferListsGiveZeroOutOfRange)
+{
+    const std::unique_ptr<ServiceList> services = std::make_unique<MemoryServiceList>();
+    EXPECT_EQ(services->AddRow("fax", 1, 0x30), 0);
+    EXPECT_EQ(services->AddRow("voice", 1, 0x40), 1);
+    EXPECT_EQ(services->RowWindow(services->FindRow(0x40)), 0x40u);
+    EXPECT_EQ(services->RowWindow(services->FindRow(0x50)), 0u);
+    services->DeleteRow(0);
+    EXPECT_EQ(services->FindRow(0x40), 0);
+    EXPECT_EQ(services->RowCount(), 1);
+
+    // An offer keeps its acceptance flag, and the mask gives the bare service code again.
+    const std::unique_ptr<OfferList> offers = std::make_unique<MemoryOfferList>();
+    EXPECT_EQ(offers->AddItem("fax", kServiceCodeCalledMatched | 0x00850001u), 0);
+    EXPECT_EQ(offers->ItemCode(0), 0x80850001u);
+    EXPECT_EQ(offers->ItemCode(0) & kServiceCodeMask, 0x00850001u);
+    offers->DeleteItem(0);
+    EXPECT_EQ(offers->ItemCode(0), 0u);
+    EXPECT_EQ(offers->ItemCount(), 0);
+}
+
 TEST(SharedDeclarations, TheOverloadsForPipesAndConnectionsStayApart)
 {
     RefusingPort port;
@@ -134,6 +241,7 @@
     EXPECT_EQ(port.connectionCalls, 1);
     EXPECT_EQ(static_cast<std::int32_t>(wnd.Alert(ConnectionId{1})), kIsdnWrongState);
     EXPECT_EQ(StateRowData::connectionRow(ConnectionId{5}), StateRowData::connectionRow(ConnectionId{5}));
+    EXPECT_NE(StateRowData::connectionRow(ConnectionId{5}), StateRowData::connectionRow(ConnectionId{6}));
     // The same address is used for both rows, so they differ just by the kind of row.
     EXPECT_NE(StateRowData::serviceLayer(&port), StateRowData::temporaryConnection(&port));
 }
